When a retraction takes away the right row that blocks a pseudo row of a right-fed join, the search for another blocker walks the right join's beta memory from its front, comparing left binds row by row. In a large memory, most rows passed over belong to other left rows, and the walk is repeated for each blocker that leaves. For right-fed joins without a network test, the search during a retraction should be narrowed to right rows sharing the pseudo row's last left bind, wherever the memory indexes can supply them. The blocker chosen must stay the same.

NegEntryRetract handles the pseudo rows whose blocker has just left. For each one it looks for another consistent right row and, if there is none, brings the row back to life. For an ordinary negated join it first asks JoinRightCandidates for a bucket, so an index can narrow the search. The condition on that call excludes joinFromTheRight, so `searched` stays false for a right-fed join and the fallback always runs. That fallback starts at the beta memory of rightSideEntryStructure and follows next until ConsistentBlocker accepts a row.

The cost comes from what consistency means there. When a right-fed join has no test, ConsistentBlocker accepts a candidate if its binds equal the pseudo row's binds at every position before the pseudo row's last one. Right rows built on any other left row are loaded and rejected. If a retraction removes many right rows, each removal can start such a walk, so the work grows with the number of removed rows times the size of the memory.

memindex.h already offers the lookup I need. BetaRowsOfBind returns the rows of a beta memory whose bind at an earlier position than the join's own is a given alpha match, oldest first. A pseudo row with bcount binds has its last left bind at bcount - 2, because its final slot holds the blocker or its own pseudo alpha match. A right row that can block it must carry the same match at that position, so the bucket for that bind contains every acceptable candidate.

I choose the last left bind over the first because it is probably more selective: many left rows tend to share an early match. It is still not a full key. Two left rows can end in the same match and differ earlier, so each candidate in the bucket still has its left binds compared. I move that comparison into SameLeftBinds, which both ConsistentBlocker and the new lookup call, so the two paths cannot drift apart in what they call a match.

Order matters as well, since the blocker chosen should be the one chosen today. The present walk starts at the front of the memory, which holds the newest row. The bucket is oldest first, so I read it from count - 1 down to 0 and skip rows with counterf set, as the walk does. The first acceptable row is therefore the same one, and IndexBlockerSet receives the same blocker as before.

Take a right memory with 999 rows left after a removal, where 9 of them are built on the left row (a, b7) and are the oldest in the memory. The pseudo row has bcount 3, so the position is 1 and the key is b7. Today the walk rejects 990 rows before it reaches the newest of the 9. If no other left row ends in b7, the bucket has count 9 and the row at index 8 is accepted at once; it is the same row.

Now suppose the right row that left was the last one for (a, b7), but 4 rows built on (c, b7) remain. Today the walk passes through the whole memory and ends with cand NULL. With the lookup, the bucket holds those 4 rows, SameLeftBinds rejects each at position 0, and cand is NULL again. RightFedBlocker still returns true in that case, because the search was complete, so no second walk follows. The pseudo row then has counterf cleared and comes back to life as it does now.

Some cases must keep the walk. When networkTest is set, ConsistentBlocker decides by the test alone and does not compare left binds, so narrowing by a bind could drop rows it would accept. A pseudo row with fewer than two binds has no left bind to use as a key. BetaRowsOfBind also returns FALSE for an empty memory or one that is itself fed from the right. In all these cases RightFedBlocker returns false and the existing fallback does the search.

I also limit the lookup to calls with duringRetract set. drive.cpp calls NegEntryRetract with FALSE while it is entering rows, and it may be reading a bucket over the same right memory at that moment. Asking for a bind index there could build one underneath that read, and I have not checked whether that is safe. On the retraction path, the rows in `blocked` are copied out of their bucket before the search begins, so nothing in this loop is reading a bucket when the lookup runs.

A test should compare the network with JoinIndexesEnabled on and off for a rule with a negated group, and expect the same activations after each retraction. It should cover a left row with several blockers removed one at a time, two left rows that share their last match but differ earlier, and the removal of the final blocker. A right-fed join with a network test deserves a case too, since it must go on using the walk.

@@ -3,7 +3,9 @@
  * of the entity leaves its memory together with every partial match built
  * on it and their activations and logical support; pseudo rows that the
  * entity blocked look for another blocker or come back to life, and are
- * driven on only once the whole entity has left. Rows still referenced wait
+ * driven on only once the whole entity has left. A right-fed join without a
+ * test looks for the other blocker by the pseudo row's last left bind where
+ * an index answers for it. Rows still referenced wait
  * on garbage lists until the firing or the operation is over.
  */
 #include "retract.h"
@@ -234,6 +236,18 @@
   else IndexAlphaRemove(header, row);
 }
 
+/* Whether a right row of a right-fed join is built on the left row that a
+   pseudo row of the join was made from: the same binds at every position
+   before the pseudo row's last one. */
+inline bool SameLeftBinds(struct partialMatch *row, struct partialMatch *cand)
+{
+  for (unsigned i = 0; i + 1 < row->bcount; i++) {
+    if (i >= cand->bcount) return false;
+    if (row->binds[i].gm.theMatch != cand->binds[i].gm.theMatch) return false;
+  }
+  return true;
+}
+
 bool ConsistentBlocker(struct joinNode *join, struct partialMatch *row, struct partialMatch *cand,
                        struct expr *test)
 {
@@ -247,12 +261,29 @@
     }
     return result != FALSE;
   }
-  if (join->joinFromTheRight) {
-    for (unsigned i = 0; i + 1 < row->bcount; i++) {
-      if (i >= cand->bcount) return false;
-      if (row->binds[i].gm.theMatch != cand->binds[i].gm.theMatch) return false;
-    }
-    return true;
+  return !join->joinFromTheRight || SameLeftBinds(row, cand);
+}
+
+/* Looks for the new blocker of a pseudo row of a right-fed join among the
+   right rows that carry the row's last left bind, found by an index instead
+   of a walk, in the order a walk would meet them (newest first). FALSE when
+   the join has a test (which alone decides then) or no index answers, and
+   the right memory must be walked; otherwise the blocker is set, to NULL
+   when there is none. */
+bool RightFedBlocker(struct joinNode *join, struct partialMatch *row, struct partialMatch **blocker)
+{
+  if ((join->networkTest != NULL) || (row->bcount < 2)) return false;
+  struct joinNode *right = (struct joinNode *) join->rightSideEntryStructure;
+  int position = (int) row->bcount - 2;
+  struct memoryBucket bucket;
+  if (!BetaRowsOfBind(right, position, row->binds[position].gm.theMatch, &bucket)) return false;
+  *blocker = NULL;
+  for (long i = bucket.count - 1; i >= 0; i--) {
+    struct partialMatch *c = bucket.rows[i];
+    if (!c->counterf && SameLeftBinds(row, c)) {
+      *blocker = c;
+      break;
+    }
   }
   return true;
 }
@@ -371,11 +402,16 @@
 
     /* The new blocker is the first consistent right row after the one that
        leaves: with an index, the first after it in its bucket, which holds
-       every row of the memory that can be consistent, in memory order. */
+       every row of the memory that can be consistent, in memory order. In a
+       right-fed join it is the first from the front of the right memory; a
+       drive may be reading a bucket over that memory, so an index is asked
+       for it only during a retraction. */
     struct partialMatch *cand = NULL;
     bool searched = false;
     struct memoryBucket candidates;
-    if (!theJoin->joinFromTheRight && JoinRightCandidates(theJoin, row, &candidates)) {
+    if (theJoin->joinFromTheRight) {
+      if (duringRetract) searched = RightFedBlocker(theJoin, row, &cand);
+    } else if (JoinRightCandidates(theJoin, row, &candidates)) {
       long at = 0;
       while ((at < candidates.count) && (candidates.rows[at] != theMatch)) at++;
       if (at < candidates.count) {
